The soak driver silently misreads bad durations. A `--seconds` value that is not a whole number, such as `10m`, counts as "never close", and one above about 24 days overflows the timer delay. `--report-seconds` has the same faults, except that bad text becomes one second. Refuse unusable or negative values for both options at start, with a message and exit status 2, so that a soak never runs for an unintended time.

Both durations are read with `toInt()` and no success flag. `toInt()` gives 0 for text that it cannot read, and 0 is a meaningful value for `--seconds`, because the closing timer is only set up when `runSeconds > 0`. A mistyped duration is therefore the same as asking the driver to run until it is killed. For `--report-seconds`, the `qMax(1, ...)` turns the same 0 into a report every second. The second fault is the multiplication by 1000 at the two timers. It is done in `int`, so any value above 2147483 seconds overflows, which is undefined behaviour and in practice usually a wrong or negative delay. A soak driver is a program where somebody may well ask for a month.

With `--seconds 10m`, the present code gets `runSeconds` 0, skips the `if` and never closes the window. The new code finds no number, prints the accepted range and returns 2 before any window exists. With `--seconds 2592000`, which is 30 days, the present product would be 2592000000, more than the 2147483647 an `int` holds. The new code refuses that value as well. `--seconds 60` gives 60000 milliseconds both before and after.

I put the conversion to milliseconds and its range check into one function, so the limit stands beside the multiplication that it protects, and the timers take the finished value. Passing a flag to `toInt()` alone would catch `10m` but leave the overflow. Clamping a long run to the limit would close the window earlier than requested, which is again a silent wrong duration. Runs beyond the limit could be supported by comparing the elapsed time in a repeating timer, but that is more machinery than a limit of more than 24 days justifies. Exit status 2 with a line on stderr is what the port check directly below already does for a bad command line.

Zero has to keep its meaning in both options: `--seconds 0` is the default and still means never, and `--report-seconds 0` is still raised to one second, now as `qMax(1000, ...)`. Negative values do change. Today a negative `--seconds` means never and a negative `--report-seconds` becomes one second, and both are now refused. An empty text, for instance from an unset variable in a script, is refused too. The soak script probably passes plain positive numbers, but that should be checked. When the port is wrong as well, the message about the seconds comes first, and the status is 2 in either case.

A test should start the driver with `10m`, `-5`, an empty text and 2147484 for each option, and expect status 2 and the message. It should also check that `--seconds 2` still closes the window and that 2147483 is accepted, since that is the largest value whose milliseconds fit in an `int`.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QByteArray>
@@ -46,6 +48,21 @@
     return -1;
 }
 
+// The longest delay a QTimer takes, in whole seconds: it is given its
+// milliseconds as an int.
+constexpr int LongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The milliseconds in an option's whole seconds, or nothing when its text
+// is no whole number from 0 to LongestSeconds.
+std::optional<int> millisecondsIn(const QString &secondsText)
+{
+    bool isNumber = false;
+    const int seconds = secondsText.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,8 +81,15 @@
 
     const int port = options.value(QStringLiteral("port")).toInt();
     const QByteArray serial = options.value(QStringLiteral("serial")).toLatin1();
-    const int reportSeconds = qMax(1, options.value(QStringLiteral("report-seconds")).toInt());
-    const int runSeconds = options.value(QStringLiteral("seconds")).toInt();
+    const std::optional<int> reportDelay = millisecondsIn(options.value(QStringLiteral("report-seconds")));
+    const std::optional<int> runDelay = millisecondsIn(options.value(QStringLiteral("seconds")));
+    if (!reportDelay || !runDelay) {
+        std::fprintf(stderr, "soakdriver: --report-seconds and --seconds take whole seconds, 0..%d\n",
+                     LongestSeconds);
+        return 2;
+    }
+    const int reportMs = qMax(1000, *reportDelay);
+    const int runMs = *runDelay;
     if (port <= 0 || port > 65535 || serial.isEmpty()) {
         std::fprintf(stderr, "soakdriver: --port 1..65535 and a serial number are needed\n");
         return 2;
@@ -135,10 +159,10 @@
                     static_cast<long long>(window.trafficContent().size()));
         std::fflush(stdout);
     });
-    reporter.start(reportSeconds * 1000);
+    reporter.start(reportMs);
 
-    if (runSeconds > 0) {
-        QTimer::singleShot(runSeconds * 1000, &window, [&] {
+    if (runMs > 0) {
+        QTimer::singleShot(runMs, &window, [&] {
             sampler.stop();
             reporter.stop();
             std::printf("soak closing t=%lld\n", static_cast<long long>(clock.elapsed() / 1000));
